The tests for the keyed form of a diplomatic action leave several gaps. A tile trade is only tried without a requested coordinate, and the case name reported for an action is not compared with the key in its text. The table's texts are only read complete, so a payload key that quietly became optional could go unnoticed. Please cover the tile trade with both coordinates, the case name of every action in the table, and each payload key of those texts when missing or null. Also check that an absent coordinate differs from one at the origin.

The table in KeyedFormOfEveryCase pairs an action with its text, and the loop after it writes the action and compares the dump, then decodes the text and compares the action. That pins complete, well-formed texts in both directions. It says nothing about the same texts with one payload key gone, because the loop reads each text exactly as it stands.

This matters because the keyed rules treat the two kinds of key differently. A required key that is missing or null fails the whole record with a DecodingError, while an optional key that is missing or null reads as absent. If a reader changed one field from required to a defaulted one, every complete text would still decode to the same action and the table test would still pass. A command with no target faction would then be accepted with an empty one.

There are two smaller gaps beside this. The last row builds ProposeTileTrade with std::nullopt, and no row after it gives the requested coordinate a value, so the requestedCoordinate key could be misspelt on both sides without a failure. The loop also never calls caseName, although its result is meant to be the very key that the text starts with.

I want the new checks to use the same rows, so that an action added to the table later is covered without further work. The table is local to one test, so I move it into a function, keyedForms, which returns it by value. The rows stay as they are, and two tests can then loop over the result. A list of broken texts written by hand would be the obvious alternative, but it would repeat every payload and could easily miss a key. Returning a fresh vector costs nothing that matters in a test, and it avoids a shared static object.

For each row, the new test parses the text, takes the payload under caseName(action) and goes through its keys. It makes one copy with the key erased and one with the key set to null. Take the DeclareWar row, whose text is {"declareWar":{"targetFactionId":"ai-1"}}. Today only that text is decoded, and it gives DeclareWar{"ai-1"}. With the new test, {"declareWar":{}} and {"declareWar":{"targetFactionId":null}} are decoded as well, and both must throw DecodingError.

The optional keys need care, because a key name alone does not decide the matter. The sourceCoordinate key is optional in reinforceAlly, but it is a required field of openTradeRoute and lendAlliedTroops. The helper isOptionalKey therefore looks at the case and the payload key together, and it accepts just two pairs: reinforceAlly with sourceCoordinate, and proposeTileTrade with requestedCoordinate. I prefer to spell these out in the test rather than derive them from the reader, since a derived list would change together with the mistake it should catch.

For those two pairs the test expects the null copy and the shortened copy to decode to equal actions. The new row has the requested coordinate {5, 3}, so setting requestedCoordinate to null there must give the same action as leaving the key out. The existing row with std::nullopt already pins what leaving it out means, so together the two checks show that null reads as absent. That new row also fixes the spelling of the key and its place after offeredCoordinate, because the whole dump is compared.

The equality test has a related hole. It compares two ResourceSwap values that differ in a count, and the same payload under two cases, but it has no pair that differs only in whether an optional is present. I add ReinforceAlly with std::nullopt against ReinforceAlly with HexCoordinate{0, 0}. The origin is the useful value here, because a default HexCoordinate is also q 0 and r 0, so a comparison that confused absent with default would call the two equal. With std::optional they are unequal, as they should be.

A failure inside the nested loops has to say which key it concerns, so each round sets a SCOPED_TRACE such as declareWar.targetFactionId. I do not check the message or path of these errors, because how the reader for this variant builds the path still has to be checked, and the exception type is enough to show that the record was refused, though the keyed rules promise the key path as well. The comment at the top of the file and the one above the rows describe the table, so both need to follow the change. No production code has to change, since the checks only pin rules that the keyed forms already state.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of a diplomatic action: an object with one key naming the case, whose value
- * holds the payload. One table of actions and texts is checked in both directions, then malformed
- * objects are read, and last equality is checked on case and payload.
+ * holds the payload. One table of actions and texts is checked in both directions, and then again
+ * with each payload key left out or set to null. After that malformed objects are read, and last
+ * equality is checked on case and payload.
  */
 #include "Foundation/Keyed.h"
 #include "Models/DiplomaticAction.h"
@@ -15,10 +16,11 @@
 
 DiplomaticAction decode(std::string_view text) { return keyed::decodeValue<DiplomaticAction>(keyed::parseJson(text)); }
 
-TEST(DiplomaticActionTest, KeyedFormOfEveryCase) {
-    // An empty optional coordinate leaves its key out, as the two ReinforceAlly rows show.
+// Actions with their complete texts, shared by the tests that go through every case.
+std::vector<std::pair<DiplomaticAction, const char*>> keyedForms() {
+    // An empty optional coordinate leaves its key out, as the ReinforceAlly and ProposeTileTrade rows show.
     // Resource types are written by names such as Wood.
-    const std::vector<std::pair<DiplomaticAction, const char*>> cases{
+    return {
         {DeclareWar{"ai-1"}, R"({"declareWar":{"targetFactionId":"ai-1"}})"},
         {ProposePact{"ai-1"}, R"({"proposePact":{"targetFactionId":"ai-1"}})"},
         {BreakPact{"ai-1"}, R"({"breakPact":{"targetFactionId":"ai-1"}})"},
@@ -39,11 +41,45 @@
         {RecallAlliedTroops{"loan-1"}, R"({"recallAlliedTroops":{"loanID":"loan-1"}})"},
         {ProposeTileTrade{"ai-1", {4, 4}, std::nullopt},
          R"({"proposeTileTrade":{"targetFactionId":"ai-1","offeredCoordinate":{"q":4,"r":4}}})"},
+        {ProposeTileTrade{"ai-1", {4, 4}, HexCoordinate{5, 3}},
+         R"({"proposeTileTrade":{"targetFactionId":"ai-1","offeredCoordinate":{"q":4,"r":4},)"
+         R"("requestedCoordinate":{"q":5,"r":3}}})"},
     };
-    for (const auto& [action, text] : cases) {
+}
+
+TEST(DiplomaticActionTest, KeyedFormOfEveryCase) {
+    for (const auto& [action, text] : keyedForms()) {
+        EXPECT_EQ(caseName(action), keyed::parseJson(text).begin().key()) << text;
         // The whole text is compared, so the order of the keys counts as well.
         EXPECT_EQ(Json(action).dump(), text);
         EXPECT_EQ(decode(text), action) << text;
+    }
+}
+
+// The case counts as well as the key: sourceCoordinate is required in the other cases that have it.
+bool isOptionalKey(std::string_view caseKey, std::string_view payloadKey) {
+    return (caseKey == "reinforceAlly" && payloadKey == "sourceCoordinate") ||
+           (caseKey == "proposeTileTrade" && payloadKey == "requestedCoordinate");
+}
+
+TEST(DiplomaticActionTest, PayloadKeysAreRequiredUnlessOptional) {
+    for (const auto& [action, text] : keyedForms()) {
+        const ParsedJson whole = keyed::parseJson(text);
+        const std::string name(caseName(action));
+        for (const auto& entry : whole.at(name).items()) {
+            SCOPED_TRACE(name + "." + entry.key());
+            ParsedJson missing = whole;
+            missing[name].erase(entry.key());
+            ParsedJson nulled = whole;
+            nulled[name][entry.key()] = nullptr;
+            if (isOptionalKey(name, entry.key())) {
+                // Null reads the same as a key that is left out.
+                EXPECT_EQ(keyed::decodeValue<DiplomaticAction>(nulled), keyed::decodeValue<DiplomaticAction>(missing));
+            } else {
+                EXPECT_THROW(keyed::decodeValue<DiplomaticAction>(missing), DecodingError);
+                EXPECT_THROW(keyed::decodeValue<DiplomaticAction>(nulled), DecodingError);
+            }
+        }
     }
 }
 
@@ -75,6 +111,9 @@
     // The last count alone differs, 2 against 3.
     EXPECT_NE(DiplomaticAction(ResourceSwap{"a", ResourceType::wood, 1, ResourceType::stone, 2}),
               DiplomaticAction(ResourceSwap{"a", ResourceType::wood, 1, ResourceType::stone, 3}));
+    // An absent coordinate is not the coordinate at the origin.
+    EXPECT_NE(DiplomaticAction(ReinforceAlly{{1, 1}, 2, std::nullopt}),
+              DiplomaticAction(ReinforceAlly{{1, 1}, 2, HexCoordinate{0, 0}}));
     // The same payload under another case is not equal.
     EXPECT_NE(DiplomaticAction(ProposePact{"a"}), DiplomaticAction(BreakPact{"a"}));
 }
